When a reloaded file spells an agent's fiscal code in different case from one record type to another, the notices on agent codes treat it as two agents and can tell the clerk the same thing twice. An agent field holding the declarant's own code in different case is likewise taken for another agent. Both should follow the trimmed, case-insensitive comparison already used for agents the file lacks.

`carried` collects the agents of records E, G and H into one list and skips an agent only when `all.agents.contains(agent)` finds it, which is an exact string comparison. The loop over `parties.agents` that looks up company codes sets the declarant aside with `agent == cfd`, which is exact too. `presentedNotCarried`, by contrast, compares through `worklistsql::sameAgent`, which treats two fiscal codes as one agent when they match trimmed and without regard to case. `presentedAs` reads the registry by that same rule, so the two exact comparisons are the ones out of step.

Suppose record E names `AAABBB00A00A000A` and record G names `aaabbb00a00a000a`. At present `contains` returns false for the second spelling, so the list holds two entries. Both of them reach `presentedCodes`, and since the registry lookup ignores case, both should get the same company codes. If the declaration presents that agent under 006 and 007, the clerk probably reads the same notice twice, once per spelling. With the tolerant comparison the list holds only `AAABBB00A00A000A`, the spelling met first, and the codes are looked up once.

The second case is an agent field that holds the declarant's code in lower case while `cfd` is in capitals. Today `agent == cfd` is false, so the code goes on to `presentedCodes` as if it belonged to another agent, and the clerk can probably be told that those rows go to an agent's company code. With `sameAgent` the loop skips it, exactly as it already skips an identical spelling. This assumes that the load itself files such rows the way it files those of the exact spelling. That fits the case-insensitive rule for agents, but it still has to be checked against `CERCA_SOSTITUTO`.

I prefer one small helper, `namesAgent`, that asks whether a list of fiscal codes names a given agent. `presentedNotCarried` already does this with a local lambda and `std::any_of`, and `carried` needs the same question answered, so sharing it keeps the two from drifting apart again. Upper-casing the codes as they are collected would also merge the spellings, but it would change the text the clerk may see for a file written in lower case throughout. Keeping the first spelling leaves the list unchanged for any file whose spelling is consistent. The result of `presentedNotCarried` does not change either, because it asks the same question of the same list.

These lists feed both the question before a load and the closing notes, so a test should cover `agentCodesAhead` and `agentCodesDone`. One case stages the same agent in capitals under record E and in lower case under record G, with two company codes presented, and expects a single notice. Another stages the declarant's code in lower case in an agent field and expects no separate agent notice for it. A third keeps two truly different agents and expects both to be reported, in file order.

@@ -34,7 +34,17 @@
     {QLatin1Char('H'), SELF_EMPLOYMENT_AGENT_FIELD},
 };
 
-// Whom the file carries rows for, over every part that has agents.
+// Whether one of the fiscal codes names the agent `cfs`, compared as everywhere one agent is told
+// from another: trimmed and without regard to case.
+bool namesAgent(const QStringList &agents, const QString &cfs)
+{
+    return std::any_of(agents.cbegin(), agents.cend(), [&cfs](const QString &agent) {
+        return worklistsql::sameAgent(agent, cfs);
+    });
+}
+
+// Whom the file carries rows for, over every part that has agents; an agent that the parts spell
+// in different case is taken once, as spelled first.
 CarriedParties carried(db::Database &database, LoadContext &context)
 {
     CarriedParties all;
@@ -43,7 +53,7 @@
             carriedParties(stagedSlots(database, context, p.record), QLatin1String(p.agentField));
         all.declarant = all.declarant || of.declarant;
         for (const QString &agent : of.agents)
-            if (!all.agents.contains(agent))
+            if (!namesAgent(all.agents, agent))
                 all.agents << agent;
     }
     return all;
@@ -100,7 +110,8 @@
             codes.append({cfd, true, codazi, own});
     }
     for (const QString &agent : parties.agents) {
-        if (agent == cfd)
+        // The declarant's own fiscal code, in whatever case the file spells it, is no other agent.
+        if (worklistsql::sameAgent(agent, cfd))
             continue;
         // The agent search takes the first of them.
         const QStringList under = presentedCodes(database, codazi, cfd, agent);
@@ -152,11 +163,7 @@
         // The file carries an agent as the agent search finds it, whatever blanks or case the
         // registry holds; one of the declarant's own fiscal code among the declarant's rows.
         const QString cfs = agents.text(QStringLiteral("CFS"));
-        const auto same = [&cfs](const QString &agent) {
-            return worklistsql::sameAgent(agent, cfs);
-        };
-        if (worklistsql::sameAgent(cfs, context.CFDCARICO) ||
-            std::any_of(parties.agents.cbegin(), parties.agents.cend(), same))
+        if (worklistsql::sameAgent(cfs, context.CFDCARICO) || namesAgent(parties.agents, cfs))
             continue;
         lines << QStringLiteral("ditta ") + agents.text(QStringLiteral("CODAZI")) +
                      QStringLiteral(" sostituto ") + vb::Trim(cfs);
